The picture option tests only configure the presenter before the screen opens, and they open it anew for each case. The presenter also promises that changed picture options apply from the next frame, and that a resized window gets its picture placed anew. Nothing here checks either promise, so a stale rectangle, leftover crop or old filter would go unnoticed. Please cover option changes and window resizes on an open screen, for both placement and smooth scaling, holding them to the same expectations as a fresh opening. Please also include a stretched picture in a tall window.

PlacesThePicture takes one placement_case, puts its window size and options into presenter_settings, configures the presenter, opens the screen, uploads a numbered picture and examines a single frame. Then it closes. SmoothScalingFiltersOnlyWhenScaledUp does the same in a loop: every smooth_case is configured, opened, presented once and closed. In both tests the options are therefore fixed before the first frame and stay the same until the screen is gone.

The presenter's interface promises more than that. gl_presenter_configure is documented as giving the settings for the next opening as far as the window is concerned, but for the next frame as far as the picture options are concerned. gl_presenter_resize is documented to make the window the given size and to place the picture anew. A presenter that worked out its rectangle or its filter once, at opening, would break both promises and still satisfy these two tests.

The expectations for an open screen need no new arithmetic. A placement_case already states the rectangle, the cut texels and the window size, and none of these depends on how the presenter got there. The checks in PlacesThePicture are just tied to the code that opens the screen. I therefore turn the body into a free function, expect_placed, which takes the window as read back, the uploaded picture and the case. The checks themselves stay as they are, including the size that gl_presenter_read_screen returns with a null destination.

Two small helpers go with it. settings_of combines the options of a case with its window size, and a fixture named PicturePlacement has a show method that uploads the picture, presents it and calls expect_placed. PictureOptions derives from that fixture, so PlacesThePicture keeps its name and its parameters and becomes configure, open, show and close. I prefer a fixture method to a free function for show because screen and present_window are protected members of Presenter.

The first new test, FollowsAResizedWindow, runs for every placement case. It opens the default window, shows the default case, moves to the case under test with gl_presenter_configure and gl_presenter_resize, and then returns to the default case. The way back matters as much as the way there: a crop or an integer multiple that survives its own option only shows up once the option is switched off again. The default case expects the whole 640 by 480 window with no texels cut, so it exposes a leftover crop or rectangle.

The second new test, FollowsOptionsBetweenFrames, leaves the window alone. A resize may well force a presenter to recompute everything, which would hide a configure call that has no effect of its own. The test therefore goes through all ordered pairs of different cases that share a window size, opens with the first, shows it, configures the second and shows that, without calling gl_presenter_resize. Pairs come from the existing table, so a later case in a shared window joins in without further work.

The 800 by 480 window makes a good example. With keep_aspect_wide_window the picture occupies 640 columns starting at column 80, so window pixel (10, 240) is in the left bar and must be 0. With stretched_wide_window the same pixel shows picture column 8 and row 120, since 10.5 times 640 / 800 is 8.4 and 240.5 times 240 / 480 is 120.25. In the numbered picture that texel reads 0x8078 once the top byte is masked off.

Today each of those two cases gets its own opening, so the pixel is right both times even if the presenter ignores a later configure call. In the new test, a presenter stuck on the first placement leaves 0 in column 10 after the switch to stretching, and the corner and read-back size checks fail. In the opposite order it leaves 0x8078 where a bar belongs, and the check that everything outside the rectangle is 0 fails. That order also tells us whether the bars are really cleared on a screen that has already shown something there.

The table has a wide window with and without the aspect ratio kept, but the tall 640 by 600 window appears only with it kept. Bars above and below would therefore never come and go through options alone. I add stretched_tall_window, which fills the whole 640 by 600 window with the 320 by 240 picture. It is scaled up in both directions, by 2 and by 2.5, so the existing requirement that every column and row appears applies to it as well.

Smooth scaling needs the same treatment, because whether the filter applies depends on the option, the picture size and the window size together. I keep that test as one table and give each smooth_case a field, opens, which says whether the screen is opened for it or the open window is resized instead. The four present cases keep opening the screen, so what they check today stays checked. The alternative is a second test that shares the sampling checks, but that means moving the whole loop body for little benefit.

The cases that stay open continue from the 320 by 240 window of the scaled-down case. The window grows to 640 by 480 so that texels meet pixels, then the picture shrinks to 320 by 240 so that filtering must start. Next the option goes off and on again with nothing else changed, and finally the window shrinks below a 640 by 480 picture. Each step changes the option or one of the two sizes, except the last, which enlarges the picture and shrinks the window together.

I choose 480 by 360 for that last window deliberately. At exactly half size, every sample point falls on the border between two texels, so which of them a pixel shows depends on rounding. At three quarters, window column 0 samples at 0.67 and shows a black column, while window column 2 samples at 3.33 and shows a white one. Both colours must therefore appear whichever way the points that do fall on a border are rounded.

Closing needs some care in that loop. The screen can no longer be closed at the end of every round, so a case that opens the screen closes the previous one first, and one close follows the loop. The fixture's own tear-down already relies on closing a closed screen doing nothing, so the first round is harmless. I put the open and the resize in braces, because ASSERT_NO_FATAL_FAILURE expands to an if and else of its own.

In every new step I upload the picture again after changing the settings. The interface speaks of the next frame, and a running game uploads before it presents, so this is the sequence that matters. Whether a present without a fresh upload also picks up new options is a separate question, and I do not want these tests to decide it. The presenter probably recomputes its placement for every frame, in which case all the new checks hold as the program stands.

@@ -1,6 +1,7 @@
 // The picture options in the presenter's output: where the picture lands in windows
 // of several shapes (KeepAspect, IntegerScaling, CropOverscan) and how it is sampled
-// (SmoothScaling).
+// (SmoothScaling), both as the screen opens and when the options or the window change
+// while it is open.
 #include "tests/gl/presenter_fixture.h"
 
 #include <set>
@@ -30,11 +31,21 @@
     return s;
 }
 
+// The options of a case together with its window size.
+presenter_settings settings_of(const placement_case& c)
+{
+    presenter_settings s = c.options;
+    s.screen_width = c.window_width;
+    s.screen_height = c.window_height;
+    return s;
+}
+
 const placement_case placement_cases[] = {
     {"default", 640, 480, 320, 240, presenter_settings{}, 0, 0, 640, 480, 0, 0},
     {"keep_aspect_wide_window", 800, 480, 640, 240, options(true, false, 0), 80, 0, 640, 480, 0, 0},
     {"stretched_wide_window", 800, 480, 640, 240, options(false, false, 0), 0, 0, 800, 480, 0, 0},
     {"keep_aspect_tall_window", 640, 600, 320, 240, options(true, false, 0), 0, 60, 640, 480, 0, 0},
+    {"stretched_tall_window", 640, 600, 320, 240, options(false, false, 0), 0, 0, 640, 600, 0, 0},
     {"keep_aspect_pal_field", 768, 576, 640, 288, options(true, false, 0), 0, 0, 768, 576, 0, 0},
     {"integer_three_times", 1000, 800, 320, 240, options(true, true, 0), 20, 40, 960, 720, 0, 0},
     {"integer_field_lines", 700, 500, 640, 240, options(true, true, 0), 30, 10, 640, 480, 0, 0},
@@ -47,22 +58,11 @@
     {"crop_integer", 1000, 800, 320, 240, options(true, true, 64), 116, 136, 768, 528, 32, 32},
 };
 
-class PictureOptions : public Presenter, public ::testing::WithParamInterface<placement_case> {};
-
 // Inside the shown rectangle every window pixel shows a texel of the cropped picture,
 // its corners the cropped corners, every column and row of it when scaled up; the
-// bars around it are black.
-TEST_P(PictureOptions, PlacesThePicture)
-{
-    const placement_case& c = GetParam();
-    presenter_settings s = c.options;
-    s.screen_width = c.window_width;
-    s.screen_height = c.window_height;
-    gl_presenter_configure(s);
-    ASSERT_NO_FATAL_FAILURE(open());
-    const std::vector<uint32_t> picture = numbered_picture(c.picture_width, c.picture_height);
-    screen.screen_upload(picture.data(), c.picture_width, c.picture_height, 640, 480);
-    const window_picture w = present_window();
+// bars around it are black. The screen must still be open.
+void expect_placed(const window_picture& w, const std::vector<uint32_t>& picture, const placement_case& c)
+{
     ASSERT_EQ(w.width, c.window_width);
     ASSERT_EQ(w.height, c.window_height);
 
@@ -104,7 +104,64 @@
     gl_presenter_read_screen(nullptr, &width, &height, 0);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+}
+
+class PicturePlacement : public Presenter {
+protected:
+    // Shows the picture of a case in the open window and checks where it lands.
+    void show(const placement_case& c)
+    {
+        const std::vector<uint32_t> picture = numbered_picture(c.picture_width, c.picture_height);
+        screen.screen_upload(picture.data(), c.picture_width, c.picture_height, 640, 480);
+        expect_placed(present_window(), picture, c);
+    }
+};
+
+class PictureOptions : public PicturePlacement, public ::testing::WithParamInterface<placement_case> {};
+
+// The screen opens with the options and the window size of the case.
+TEST_P(PictureOptions, PlacesThePicture)
+{
+    const placement_case& c = GetParam();
+    gl_presenter_configure(settings_of(c));
+    ASSERT_NO_FATAL_FAILURE(open());
+    show(c);
     screen.screen_close();
+}
+
+// The open default window takes on the options and the size of the case, and goes
+// back to the defaults with nothing of the case left over.
+TEST_P(PictureOptions, FollowsAResizedWindow)
+{
+    const placement_case& c = GetParam();
+    const placement_case& usual = placement_cases[0];
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const placement_case* shown : {&usual, &c, &usual}) {
+        SCOPED_TRACE(shown->name);
+        gl_presenter_configure(settings_of(*shown));
+        gl_presenter_resize(shown->window_width, shown->window_height);
+        show(*shown);
+    }
+    screen.screen_close();
+}
+
+// New options move the picture at the next frame, in a window that keeps its size:
+// every ordered pair of cases that share a window.
+TEST_F(PicturePlacement, FollowsOptionsBetweenFrames)
+{
+    for (const placement_case& before : placement_cases)
+        for (const placement_case& after : placement_cases) {
+            if (&before == &after || before.window_width != after.window_width ||
+                before.window_height != after.window_height)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            gl_presenter_configure(settings_of(before));
+            ASSERT_NO_FATAL_FAILURE(open());
+            show(before);
+            gl_presenter_configure(settings_of(after));
+            show(after);
+            screen.screen_close();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureOptions, ::testing::ValuesIn(placement_cases),
@@ -113,7 +170,8 @@
 std::set<uint32_t> colours(const window_picture& w) { return std::set<uint32_t>(w.pixels.begin(), w.pixels.end()); }
 
 // Linear filtering blends neighbouring texels where the picture is scaled up, and
-// changes nothing where a texel meets a pixel or the picture is scaled down.
+// changes nothing where a texel meets a pixel or the picture is scaled down. While the
+// screen stays open the filter follows the option, the picture and the window.
 TEST_F(Presenter, SmoothScalingFiltersOnlyWhenScaledUp)
 {
     struct smooth_case {
@@ -121,12 +179,20 @@
         int window_width, window_height, picture_width, picture_height;
         bool smooth;
         bool blends;
+        bool opens; // the screen opens anew; false: the open window is resized
     };
     const smooth_case cases[] = {
-        {"nearest scaled up", 640, 480, 320, 240, false, false},
-        {"smooth scaled up", 640, 480, 320, 240, true, true},
-        {"smooth one to one", 640, 480, 640, 480, true, false},
-        {"smooth scaled down", 320, 240, 640, 480, true, false},
+        {"nearest scaled up", 640, 480, 320, 240, false, false, true},
+        {"smooth scaled up", 640, 480, 320, 240, true, true, true},
+        {"smooth one to one", 640, 480, 640, 480, true, false, true},
+        {"smooth scaled down", 320, 240, 640, 480, true, false, true},
+        // From here on the screen stays open.
+        {"window grown to one to one", 640, 480, 640, 480, true, false, false},
+        {"picture shrunk", 640, 480, 320, 240, true, true, false},
+        {"smoothing switched off", 640, 480, 320, 240, false, false, false},
+        {"smoothing switched on", 640, 480, 320, 240, true, true, false},
+        // Three quarters: black and white columns both survive, however ties round.
+        {"window smaller than the picture", 480, 360, 640, 480, true, false, false},
     };
     for (const smooth_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +201,12 @@
         s.screen_height = c.window_height;
         s.smooth_scaling = c.smooth;
         gl_presenter_configure(s);
-        ASSERT_NO_FATAL_FAILURE(open());
+        if (c.opens) {
+            screen.screen_close(); // nothing when already closed
+            ASSERT_NO_FATAL_FAILURE(open());
+        } else {
+            gl_presenter_resize(c.window_width, c.window_height);
+        }
         // Columns alternately black and near white.
         std::vector<uint32_t> picture(static_cast<size_t>(c.picture_width * c.picture_height));
         for (size_t i = 0; i < picture.size(); i++)
@@ -158,8 +229,8 @@
             for (int x = 0; x < w.width; x++)
                 ASSERT_EQ(w.at(x, 7), picture[static_cast<size_t>(x)]) << "column " << x;
         }
-        screen.screen_close();
-    }
+    }
+    screen.screen_close();
 }
 
 } // namespace
